The view tests leave gaps around a drive's backing file and around open files. The check that an encrypted drive's image holds no plaintext also passes when the image cannot be read. The conversion test never looks at the image, before or after encryption. No test confirms that closing a view is refused while a file under it is open, or that an open file under one drive leaves the other free to lock. Please cover these cases, including that a refused close or conversion leaves the open file readable, so that leaked plaintext or a lost view fails a test.

The weakest check is the last one in the lock test. It opens removable.img as a stream, copies the bytes into `stored`, and expects `stored.find(marker)` to be `std::string::npos`. The stream's state is never examined. An absent marker is the right result for a sealed drive, but it is also the result for a string with nothing in it, and the check treats the two alike.

A concrete input shows this. Suppose removable.img is missing or cannot be opened. The stream yields no characters, `stored` is the empty string, and searching it for "sealed-view-marker-58c1" returns `npos`. The expectation holds and the test reports that no plaintext leaked, although no byte was looked at. With the new lines the same situation fails, because the code that reads the image expects a non-empty result before it answers the question.

The conversion test has a related gap. It writes "kept through the conversion" to a plain drive, encrypts the drive, and compares the line read back through a fresh view. That shows the file survives, but it says nothing about how the bytes are stored. If a conversion reported success and left the 27 characters of that text readable in the image, the view would probably still return the right line and the test would pass. Afterwards, the image search finds the text and the test fails.

I put the search into one fixture member, `ImageHolds`, which takes the image's name and the text. It reads the file in binary, expects the bytes not to be empty, and returns whether the text occurs in them. The emptiness check sits inside the helper because it matters most where the caller hopes for false. If each test had to remember it, the next negative search could pass for the wrong reason again.

An alternative is to return the bytes and let each test call `find`, as the lock test does now. I prefer a yes or no answer, since the callers need nothing else and the expectations read as plain statements about the image. I also use `EXPECT_FALSE` rather than an `ASSERT` macro in the helper, because the fatal macros do not work in a function that returns a value. The recorded failure is enough to fail the test whatever the helper returns.

A negative search is more convincing when the same search is known to succeed beforehand. The conversion test is a good place for that, since drive F: starts out plain there. After writing kept.txt I close the view, expect the text in removable.img, and open the view again in the same directory. If the image were the wrong file, or stored data in some form the search cannot match, this earlier check would fail instead of letting the later one pass quietly.

Closing before looking is deliberate. While a view is mounted, the filesystem process may still hold written data that has not reached the image, so a search at that moment could miss the text for a harmless reason. After a successful `close` the data should be in the image. For the same reason the search after the conversion also waits until the stream and the view are closed, so anything written late has had its chance to appear.

Next comes the refusal of `close`. A comment near the end of the lock test says that the stream is closed first because `close` is refused while files under the view are open. The test relies on that rule without checking it. If `close` began to detach a busy view, the order used there would still work and nothing would fail. A user with a document open would then be the one to lose the view.

The new close test uses drive E: and holds note.txt open while it runs `close`. It expects a status other than 0 and expects the output not to contain "Drive E: is closed". I do not pin the exact status or the wording of the refusal, because the comment only promises that the command is refused. The whole output goes into the failure message, so an unexpected reply can still be read.

A refusal also has to leave things as they were. After the refused `close`, the test reads the marker through the stream it still holds and writes a second file through the view. Once the stream's block ends, `close` must succeed, and both texts must be in data.img. The second text matters because it shows the view still stores new writes after the refusal. The test also expects the marker to be absent from the image before it writes it, so a later match can only come from this run.

The conversion test has the same need on its refusal path. It holds a file open while both `encrypt` and `quick-encrypt` are refused, but within that block it looks only at the replies. I read the held file once both attempts are over. Under the present lines, a refusal that returned status 1 after breaking the view would pass this block. Under the new ones the line would come back empty or wrong and would not equal `kept`. Reading after both attempts covers the quick variant, which is the one that would erase the contents.

The other untested question is whether open files count against the right drive. A service that looked for open files under any view would still satisfy tests that use one drive at a time. The new test encrypts F:, opens both drives in separate directories, and holds a file open under E: while it locks F:. The lock must succeed, F: must then report that it is not open, and the held file under E: must still return its marker. Finally E: closes normally.

There are a few edge cases to keep in mind. The markers contain no blanks, because `>>` stops at whitespace, while the conversion text does contain blanks and is therefore read with `getline`. The texts are short, so each should lie in one piece at the start of its file's first cluster and a plain byte search can find it. In addition, `ImageHolds` only detects an image that gives no bytes at all. A read that stops partway is not detected, and I accept that for a local temporary file.

The existing expectations keep their meaning: the lock test still requires the marker to be absent, now through the helper, and the conversion test still compares the line read back, now with a constant shared by the write and the searches. What still has to be checked on a live machine is the assumption that a full `encrypt` has rewritten the whole drive by the time the command returns. The lock test already writes to F: directly after that command, so this is probably true, and the search depends on it.

@@ -40,6 +40,16 @@
         LiveMachine::TearDown();
     }
 
+    // Whether a drive's backing file, named as in the machine directory, holds the text as plain
+    // bytes. A file that yields no bytes fails the test here, so a search that finds nothing never
+    // passes merely because there was nothing to search.
+    bool ImageHolds(const std::string& name, const std::string& text) const {
+        std::ifstream image(dir_ + "/" + name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(image)), {});
+        EXPECT_FALSE(bytes.empty()) << "the backing file " << name << " could not be read";
+        return bytes.find(text) != std::string::npos;
+    }
+
     // Runs a command through the shell with stderr merged into the captured text. The status is -1
     // if popen failed or the child did not exit normally. fgets reads in 512-byte pieces, which
     // are simply appended, so long lines come back whole.
@@ -97,6 +107,60 @@
     EXPECT_EQ(status, 0) << out;
 }
 
+TEST_F(TarnctlViews, CloseRefusedWhileAFileIsOpenAndTheViewStaysUsable) {
+    const std::string where = root_ + "/e";
+    const std::string marker = "plain-view-marker-7d20";
+    const std::string later = "written-after-the-refusal-7d21";
+    RunResult run = Ctl({"open", "E:", where});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Absent now, so finding it at the end can only come from the write below.
+    EXPECT_FALSE(ImageHolds("data.img", marker)) << "the marker is in the image before it is written";
+    std::ofstream(where + "/note.txt") << marker;
+    {
+        std::ifstream held(where + "/note.txt");
+        ASSERT_TRUE(held.is_open());
+        run = Ctl({"close", "E:"});
+        EXPECT_NE(run.status, 0) << "a view with an open file was closed: " << run.output;
+        EXPECT_EQ(run.output.find("Drive E: is closed"), std::string::npos) << run.output;
+        // The refusal must leave the view as it was: the held file reads, and new files are stored.
+        std::string first;
+        held >> first;
+        EXPECT_EQ(first, marker) << "the refused close took the view away";
+        std::ofstream(where + "/later.txt") << later;
+    }
+    run = Ctl({"close", "E:"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Drive E: is closed"), std::string::npos) << run.output;
+    EXPECT_TRUE(ImageHolds("data.img", marker)) << "the closed view did not store the first file";
+    EXPECT_TRUE(ImageHolds("data.img", later)) << "what was written after the refused close was lost";
+}
+
+TEST_F(TarnctlViews, OpenFilesUnderOneViewDoNotHoldUpTheOtherDrive) {
+    const std::string pw = PasswordFile("two views password");
+    RunResult run = Ctl({"encrypt", "F:", "--yes", "--password-file", pw});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string busy = root_ + "/e";
+    run = Ctl({"open", "E:", busy});
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = Ctl({"open", "F:", root_ + "/f"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string marker = "other-view-marker-3b94";
+    std::ofstream(busy + "/note.txt") << marker;
+    {
+        // The open file is under E:, so it must not count against F:.
+        std::ifstream held(busy + "/note.txt");
+        ASSERT_TRUE(held.is_open());
+        run = Ctl({"lock", "F:"});
+        EXPECT_EQ(run.status, 0) << "a file open under E: kept F: from locking: " << run.output;
+        EXPECT_NE(Ctl({"close", "F:"}).output.find("is not open"), std::string::npos) << "the lock left the view open";
+        std::string first;
+        held >> first;
+        EXPECT_EQ(first, marker) << "locking F: took the view of E: away";
+    }
+    run = Ctl({"close", "E:"});
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
 TEST_F(TarnctlViews, LockRefusedWhileAFileIsOpenThenClosesTheViewItself) {
     const std::string pw = PasswordFile("view password");
     RunResult run = Ctl({"encrypt", "F:", "--yes", "--password-file", pw});
@@ -139,17 +203,22 @@
     // The stream is closed first because close is refused while files under the view are open.
     in.close();
     ASSERT_EQ(Ctl({"close", "F:"}).status, 0);
-    std::ifstream image(dir_ + "/removable.img", std::ios::binary);
-    // Reads the whole backing image into a string to search it for the marker.
-    const std::string stored((std::istreambuf_iterator<char>(image)), {});
-    EXPECT_EQ(stored.find(marker), std::string::npos) << "the backing file holds the plaintext";
+    EXPECT_FALSE(ImageHolds("removable.img", marker)) << "the backing file holds the plaintext";
 }
 
 TEST_F(TarnctlViews, ConversionWaitsForOpenFilesAndThenClosesTheView) {
     const std::string where = root_ + "/f";
     RunResult run = Ctl({"open", "F:", where});
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ofstream(where + "/kept.txt") << "kept through the conversion";
+    const std::string kept = "kept through the conversion";
+    std::ofstream(where + "/kept.txt") << kept;
+    // F: is still plain, so once the view is closed its backing file must show the text. This
+    // proves that the search at the end of the test is able to find it.
+    run = Ctl({"close", "F:"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ImageHolds("removable.img", kept)) << "the plain drive's backing file lacks the text";
+    run = Ctl({"open", "F:", where});
+    ASSERT_EQ(run.status, 0) << run.output;
     const std::string pw = PasswordFile("conversion password");
     {
         // With a file held open under the view, both the full and the quick encryption must be
@@ -161,6 +230,10 @@
         EXPECT_NE(run.output.find("files under " + where + " are open"), std::string::npos) << run.output;
         run = Ctl({"quick-encrypt", "F:", "--yes", "--password-file", pw});
         EXPECT_EQ(run.status, 1) << "a quick encryption erased a drive with open files: " << run.output;
+        // Reading only now shows that the file outlasted both refused attempts.
+        std::string line;
+        std::getline(held, line);
+        EXPECT_EQ(line, kept) << "a refused conversion took the open file away";
     }
     // status must still call F: plain, proving the refused attempts did not start a conversion.
     EXPECT_NE(Ctl({"status", "F:"}).output.find("plain"), std::string::npos) << "the refused conversion changed F:";
@@ -174,7 +247,12 @@
     std::getline(in, line);
     // The file written before encryption survives the full conversion and reads back unchanged
     // through a fresh view.
-    EXPECT_EQ(line, "kept through the conversion");
+    EXPECT_EQ(line, kept);
+    // The image is searched with the stream and the view closed, when all writes have reached it.
+    in.close();
+    run = Ctl({"close", "F:"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(ImageHolds("removable.img", kept)) << "the conversion left the plaintext in the backing file";
 }
 
 }  // namespace
